The hint window can be built from a task code or directly from a `HintBubble`, but these tests build it only from codes. A bubble that gets the wrong layout, or that differs from the window of its task, would go unnoticed. The tests also never hand a picture to the window, although the lever and ray constructions depend on that.

Please cover hints built from each bubble, check that each task in the table gets the same window either way, and check that a picture handed to a picture hint ends up in its box while the text stays hidden.

`FrmChybovy` has two public constructors, one taking a task code and one taking a `HintBubble`. The fixture comment says that a test picks the variant by the task code, and the tests do exactly that: the picture variants loop over codes, and the click test uses a hint built from a code. The second constructor is public and offers every bubble by name, yet nothing here pins what it produces.

The second gap is `showPicture`. The loop over the picture variants gives the hint the text "x", then checks that the label is hidden, that `Pic` is visible and that the window has the size of its background picture. These checks pass even if `showPicture` does nothing, because it is never called. For the lever and ray constructions the drawn picture is the whole content of the hint, so this is the more serious omission.

I could replace the codes in the existing tests with bubbles, but that would only move the gap to the other constructor. I keep the code-based checks as they are and add bubble-based ones beside them. The fixture comment then has to mention both ways of choosing a variant, because naming the task code alone would no longer be true.

The bubbles fall into two groups. `OneLine`, `TwoLines`, `Discovery`, `Person` and `Pair` are documented as text bubbles, while `Picture` and `OpticsPicture` carry the picture box with the text hidden. I list the members explicitly in two tests, because deriving the group from `HintLayout::showsText()` would let a wrong layout supply its own expected value.

For the text group I use the one-letter text "x". It fits any bubble at full size, so the label should sit at `baseTop()`, which `HintLayout` describes as the place of the label before any shrinking moves it. A longer text would bring each bubble's width and the test machine's font into the result. I also build a fresh hint for each bubble, so no check depends on the state an earlier text leaves behind. Whether a shrunken hint grows back for a short text is a separate question that still has to be checked.

Agreement between the two constructors needs its own test. `TaskTable::rows()` gives each task's code together with its `hint` bubble, so I can build one window from `TaskTable::code(row)` and another from `row.hint` and compare them. Going through the table is better than writing code and bubble pairs by hand, since a hand-written list would repeat the mapping and could drift away from it. The code constructor probably looks up the same row, in which case the two windows must match.

The comparison covers what a user or a task form can notice: the window size, `baseTop()`, the label's geometry, which of the two controls is visible, the picture box size, the background image and the mask. I compare images and regions with `==` inside `EXPECT_TRUE`, because a byte dump of either object would not help anyone reading a failure. `SCOPED_TRACE(row.code)` names the task instead.

A comparison alone has one weakness: two windows that are wrong in the same way still agree. If both masks were empty, for example, the equality would hold. The click test already knows two real points of Hint04, the magenta corner (0, 0) and the point (238, 25) inside the bubble. `HintBubble::Discovery` is documented as Hint04, so I check the same two points on a hint built from that bubble: the first must be outside its mask and the second inside.

For `showPicture` I need a picture that is easy to recognise. A small helper creates a pixmap of the hint's own `pictureSize()` and fills it with blue. With that exact size, the result does not depend on how the box would treat a smaller or larger picture, which the interface does not promise. Blue is also distinct from the magenta that marks the area outside the bubble.

Take the code "4a". Under the present lines the hint receives "x", the label is hidden, `Pic` is visible and the loop moves on, so an empty box passes. Under the new lines the loop also hands over the blue pixmap and expects `Pic()->pixmap()` to have the size `pictureSize()` and the colour 0x0000FF at pixel (0, 0). An empty box fails there. The label is checked again afterwards, since showing a picture must not bring the text back.

Take `HintBubble::Person` as the second input. No present line builds that hint by its bubble. Under the new lines it gets "x" and must report that text, show the label at `baseTop()` and keep `Pic` hidden. If the constructor handed it the layout of a picture bubble, the label's visibility check would fail, and the message would carry the bubble's enum value.

The table types come from `tasks/TaskTable.h`. The hint headers already bring it in, but the tests now use `TaskTable`, `TaskRow` and `HintBubble` by name, so I include it directly. The additional hint in the click test is never shown and has no parent, so it cannot take a press meant for the form below or for the hint that lies on it. The existing checks in these places keep their expected values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "results/forms/FrmChybovy.h"
 #include "results/hint/HintLayout.h"
 #include "services/Resources.h"
+#include "tasks/TaskTable.h"
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,8 +27,16 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A blue picture that fills the hint's picture box, in place of the drawing of a task form.
+QPixmap bluePictureFor(const FrmChybovy& hint)
+{
+    QPixmap picture(hint.pictureSize());
+    picture.fill(Qt::blue);
+    return picture;
+}
+
 // Each test builds its hint from resources under ORBETA_BUILD_DIR/cd/ and picks the variant by the
-// task code given to FrmChybovy.
+// task code or by the bubble given to FrmChybovy.
 class FrmChybovyTest : public ::testing::Test {
 protected:
     const Resources resources{Installation{.resourceDir = qEnvironmentVariable("ORBETA_BUILD_DIR") + QStringLiteral("/cd/")}};
@@ -53,6 +62,20 @@
     EXPECT_EQ(hint.Label1()->font().pixelSize(), 16);
 }
 
+// A hint built from a text bubble shows the label, unshrunk at the base top, and hides the picture.
+TEST_F(FrmChybovyTest, TextBubblesShowTheTextAtTheBaseTop)
+{
+    for (const HintBubble bubble : {HintBubble::OneLine, HintBubble::TwoLines, HintBubble::Discovery,
+                                    HintBubble::Person, HintBubble::Pair}) {
+        FrmChybovy hint(resources, bubble);
+        hint.Vloz_Text(QStringLiteral("x"));
+        EXPECT_EQ(hint.Label1()->text(), QStringLiteral("x")) << static_cast<int>(bubble);
+        EXPECT_EQ(hint.Label1()->y(), hint.baseTop()) << static_cast<int>(bubble);
+        EXPECT_TRUE(hint.Label1()->isVisibleTo(&hint)) << static_cast<int>(bubble);
+        EXPECT_FALSE(hint.Pic()->isVisibleTo(&hint)) << static_cast<int>(bubble);
+    }
+}
+
 // The label keeps its area; only its top follows the size.
 TEST_F(FrmChybovyTest, LongTextShrinksAndStopsAtTheLowerBound)
 {
@@ -71,6 +94,26 @@
     EXPECT_EQ(hint.Label1()->width(), width);
 }
 
+// The code of a task and the bubble its table row names give the same window.
+TEST_F(FrmChybovyTest, EveryTaskGetsTheWindowOfItsBubble)
+{
+    for (const TaskRow& row : TaskTable::rows()) {
+        SCOPED_TRACE(row.code);
+        FrmChybovy byCode(resources, TaskTable::code(row));
+        FrmChybovy byBubble(resources, row.hint);
+        byCode.Vloz_Text(QStringLiteral("x"));
+        byBubble.Vloz_Text(QStringLiteral("x"));
+        EXPECT_EQ(byBubble.size(), byCode.size());
+        EXPECT_EQ(byBubble.baseTop(), byCode.baseTop());
+        EXPECT_EQ(byBubble.Label1()->geometry(), byCode.Label1()->geometry());
+        EXPECT_EQ(byBubble.Label1()->isVisibleTo(&byBubble), byCode.Label1()->isVisibleTo(&byCode));
+        EXPECT_EQ(byBubble.Pic()->isVisibleTo(&byBubble), byCode.Pic()->isVisibleTo(&byCode));
+        EXPECT_EQ(byBubble.pictureSize(), byCode.pictureSize());
+        EXPECT_TRUE(byBubble.picture().toImage() == byCode.picture().toImage());
+        EXPECT_TRUE(byBubble.mask() == byCode.mask());
+    }
+}
+
 // These three codes are picture variants: the label stays hidden whatever text is given, and the
 // window takes exactly the picture's size.
 TEST_F(FrmChybovyTest, PictureVariantsHideTheText)
@@ -81,6 +124,24 @@
         EXPECT_FALSE(hint.Label1()->isVisibleTo(&hint)) << code;
         EXPECT_TRUE(hint.Pic()->isVisibleTo(&hint)) << code;
         EXPECT_EQ(hint.size(), hint.picture().size()) << code;
+        // A picture handed over lands in the box and does not bring the label back.
+        hint.showPicture(bluePictureFor(hint));
+        EXPECT_EQ(hint.Pic()->pixmap().size(), hint.pictureSize()) << code;
+        EXPECT_EQ(hint.Pic()->pixmap().toImage().pixel(0, 0) & 0xFFFFFF, 0x0000FFu) << code;
+        EXPECT_FALSE(hint.Label1()->isVisibleTo(&hint)) << code;
+    }
+}
+
+// The same holds for a hint built from either picture bubble.
+TEST_F(FrmChybovyTest, PictureBubblesShowThePictureHandedOver)
+{
+    for (const HintBubble bubble : {HintBubble::Picture, HintBubble::OpticsPicture}) {
+        FrmChybovy hint(resources, bubble);
+        hint.Vloz_Text(QStringLiteral("x"));
+        hint.showPicture(bluePictureFor(hint));
+        EXPECT_FALSE(hint.Label1()->isVisibleTo(&hint)) << static_cast<int>(bubble);
+        EXPECT_TRUE(hint.Pic()->isVisibleTo(&hint)) << static_cast<int>(bubble);
+        EXPECT_EQ(hint.Pic()->pixmap().toImage().pixel(0, 0) & 0xFFFFFF, 0x0000FFu) << static_cast<int>(bubble);
     }
 }
 
@@ -104,6 +165,10 @@
     // bubble is part of it.
     EXPECT_FALSE(hint->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(hint->mask().contains(QPoint(238, 25)));
+    // Asked for by its bubble, Hint04 is cut at the same points.
+    const FrmChybovy byBubble(resources, HintBubble::Discovery);
+    EXPECT_FALSE(byBubble.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(byBubble.mask().contains(QPoint(238, 25)));
 
     // With the hint moved to (100, 100), the point (101, 101) in the window below lies on the
     // hint's pixel (1, 1), which is masked out, so the press goes to the form below and the hint
